Extra vertex streams that leave padding inside a vertex lose data when the object is saved. The writer treats each vertex as just the sum of its stream components, so with a longer stride it stops early, and the last vertices are missing from the file even though the descriptors still promise them. Saving should keep the full stride of streams that interleave at one common stride, as long as the padded vertices fit in the block and in the format's component limit. Tightly packed layouts must be written as today, and the file format must not change.

The file stores block data as groups. Each group has an offset and a list of component sizes, and the writer goes through the vertices copying those components from a pointer that moves on by each size. The length of a vertex in the file is therefore the sum of `sizes`. `GroupsOf` fills that list from `ComponentCount` and `ComponentSize` alone, so `m_uiStride` has no influence on it, although each descriptor carries one.

That is correct as long as the streams fill the stride. Take two FLOAT3 streams at offsets 0 and 16 with a stride of 32, two vertices and a block of 64 bytes. `GroupsOf` gives six sizes of 4, so a vertex counts as 24 bytes and the group covers bytes 0 to 47. The second stream's value for the second vertex starts at 16 + 32 = 48, so none of it is written. After a load those bytes are probably zero, while the descriptor still points at them. A deep copy goes through a scene-file image in memory, so it probably suffers the same loss.

A smaller gap does quieter damage. With a SHORT1 at 0, a FLOAT3 at 4, a stride of 16 and four vertices, the sizes are 2, 4, 4, 4, which makes 14 bytes per vertex and 56 bytes out of 64. The last FLOAT3 occupies bytes 52 to 63, so its second and third components are lost. The component boundaries also drift: the writer starts the second vertex at byte 14 where the data starts it at 16, so a stream that swaps byte order would swap the wrong bytes together.

The format already has room for the answer, because a group is only a list of sizes and does not say which stream a component belongs to. I can list the gaps as components of their own, in pieces of 4, 2 and 1 bytes, and the reader needs no new field. The first example then becomes 4, 4, 4, 4, 4, 4, 4, 4, which is 32 bytes per vertex and all 64 bytes. The second becomes 2, 2, 4, 4, 4, which is 16 per vertex and again the full 64.

The other route would be to make the writing loop step by the stride and skip the gaps. That does not work, since the file holds no stride per group and whoever reads it has to place the components by their sizes alone. Changing the list in `GroupsOf` keeps the writing loop as it is. The padding bytes themselves are also worth keeping, because `IsEqualTo` compares whole blocks, so a copy without them could compare unequal.

Padding is only meaningful when the streams really describe one repeating vertex. I require every typed stream in the group to have the same stride, to start no earlier than the previous one ends, and to end within the stride measured from the group's offset. Streams placed one after another in a block fail the last test, and streams with a stride of 0 fail it too, so they keep the sizes they get today. A tightly packed vertex has no gaps, so the padded list comes out identical to the present one.

Descriptors with an invalid type need care. They add no sizes, but they can join a group or open one, and an emptied descriptor has a stride of 0. If I compared strides across all of them, one emptied stream would switch padding off for its neighbours. So I collect only streams with a nonzero `ComponentCount`, and I measure positions from the group's own offset, because the stream that opened the group may be one of the invalid ones.

A longer group can also collide with things that the shorter one did not. The padded group might run past the block, for example when a 60-byte block omits the last vertex's 4 trailing bytes in the first example, or it might run into the next group's offset. The writer probably leaves out such groups altogether, which would be worse than today. I therefore walk the groups from last to first with a limit that starts at the block size and drops to each group's offset, and I take the padded sizes only if the end stays within that limit. Otherwise the present sizes stand.

The component limit needs the same treatment, since padding uses up entries. `kMaxComponentsPerGroup` is 25 and no component is wider than 4 bytes, so a stride over 100 can never be described in full. Rejecting it first also keeps a huge stride from producing an enormous list. Using the widest pieces first spends as few entries as possible, and a list that still comes out too long is discarded in favour of the packed one.

A test should save and reload both example layouts with distinct bytes everywhere, gaps included, and expect equal blocks. It should also pin down that a packed layout produces the same bytes as before, and that an emptied descriptor in block 0 does not disturb a padded stream at offset 0. The 60-byte block should still save its first 48 bytes, which shows that the fallback never writes less than today.

@@ -2,7 +2,8 @@
  * Stores extra per-vertex values as stream descriptors that point, by block index and byte offset,
  * into raw blocks owned by the object. In a file the descriptors come first, then a presence flag
  * for each block slot, then the blocks. Inside a block, streams that interleave are merged into
- * groups and written vertex by vertex, one component at a time. Loading needs the vertex count
+ * groups and written vertex by vertex, one component at a time. Padding inside the stride is
+ * written as components too, where the layout allows it. Loading needs the vertex count
  * before anything else, because block limits and group sizes are worked out from it.
  */
 #include "engine/core/ni_additional_geometry_data.h"
@@ -62,6 +63,39 @@
   } else {
     stream.SaveValue(*at);
   }
+}
+
+// Adds components that cover `gap` bytes of padding. Padding has no type, so the widest sizes go
+// first to use up as few of the group's components as possible.
+void AppendPadding(std::vector<uint32_t>& sizes, uint32_t gap) {
+  for (uint32_t size : {4u, 2u, 1u})
+    for (; gap >= size; gap -= size) sizes.push_back(size);
+}
+
+// The component sizes of one whole stride from `start`, with the gaps between and after the
+// streams. Empty when the streams, given in offset order, do not share one stride that holds them
+// side by side, or when the format cannot list that many components.
+std::vector<uint32_t> PaddedSizes(
+    const std::vector<const NiAdditionalGeometryData::NiAGDDataStream*>& streams, uint32_t start) {
+  constexpr uint32_t kMost = NiAdditionalGeometryData::kMaxComponentsPerGroup;
+  // No component is wider than 4 bytes, so a longer stride can never be listed.
+  if (streams.empty() || streams.front()->m_uiStride > kMost * 4) return {};
+  const uint32_t stride = streams.front()->m_uiStride;
+  std::vector<uint32_t> sizes;
+  uint32_t filled = 0;
+  for (const auto* s : streams) {
+    const uint32_t at = s->m_uiBlockOffset - start;
+    const uint32_t count = NiAdditionalGeometryData::ComponentCount(s->m_uiType);
+    const uint32_t size = NiAdditionalGeometryData::ComponentSize(s->m_uiType);
+    if (s->m_uiStride != stride || at < filled || at > stride || count * size > stride - at)
+      return {};
+    AppendPadding(sizes, at - filled);
+    sizes.insert(sizes.end(), count, size);
+    filled = at + count * size;
+  }
+  AppendPadding(sizes, stride - filled);
+  if (sizes.size() > kMost) return {};
+  return sizes;
 }
 }  // namespace
 
@@ -157,7 +191,8 @@
 
 // Rebuilds the file's groups from the descriptors. Take a FLOAT3 at offset 0 with total size 120,
 // a FLOAT2 at 12 and another stream at 200. The second joins the first, as 12 is not past 120,
-// giving five sizes of 4; the third opens a new group at 200.
+// giving five sizes of 4; the third opens a new group at 200. With a stride of 20 the five sizes
+// are the whole vertex; a longer common stride adds sizes for its padding, where they fit.
 std::vector<NiAdditionalGeometryData::Group> NiAdditionalGeometryData::GroupsOf(uint32_t k) const {
   std::vector<const NiAGDDataStream*> in;
   for (const NiAGDDataStream& s : m_kStreams)
@@ -168,6 +203,8 @@
     return a->m_uiBlockOffset < b->m_uiBlockOffset;
   });
   std::vector<Group> groups;
+  // The streams of each group that have a valid type.
+  std::vector<std::vector<const NiAGDDataStream*>> members;
   const NiAGDDataStream* first = nullptr;
   for (const NiAGDDataStream* s : in) {
     // A stream starting past the end of the group's first stream opens a new
@@ -176,11 +213,24 @@
         uint64_t(s->m_uiBlockOffset) > uint64_t(first->m_uiBlockOffset) + first->m_uiTotalSize) {
       first = s;
       groups.push_back(Group{s->m_uiBlockOffset, {}});
+      members.emplace_back();
     }
     // An invalid type adds no sizes but can still open a group; SaveToStream leaves such empty
     // groups out.
     for (uint32_t c = 0; c < ComponentCount(s->m_uiType); ++c)
       groups.back().sizes.push_back(ComponentSize(s->m_uiType));
+    if (ComponentCount(s->m_uiType)) members.back().push_back(s);
+  }
+  // Padding is taken in only where the longer group still ends inside the block and before the
+  // next group, so that it never costs a group its place in the file.
+  const NiAGDDataBlock* block = GetBlock(k);
+  uint64_t limit = block ? block->m_uiDataBlockSize : 0;
+  for (size_t g = groups.size(); g-- > 0;) {
+    std::vector<uint32_t> padded = PaddedSizes(members[g], groups[g].offset);
+    if (!padded.empty() &&
+        groups[g].offset + uint64_t(members[g].front()->m_uiStride) * m_usVertexCount <= limit)
+      groups[g].sizes = std::move(padded);
+    limit = std::min<uint64_t>(limit, groups[g].offset);
   }
   return groups;
 }
@@ -346,6 +396,7 @@
     for (const Group& g : groups) {
       stream.SaveValue(uint32_t(g.sizes.size()));
       stream.SaveValues(g.sizes.data(), uint32_t(g.sizes.size()));
+      // A vertex is as long as its sizes add up to; padding that is kept is among them.
       const uint8_t* at = block->m_pucDataBlock + g.offset;
       for (uint32_t v = 0; v < m_usVertexCount; ++v)
         for (uint32_t size : g.sizes) {
